When the scalar code writes a macroblock into a packed picture, it tests the chroma mode again for each pixel and works out the block, row and column of each sample from scratch, although the mode is fixed for the whole macroblock. The planar stores and the 4x4 thumbnail corner repeat parts of the same layout arithmetic in their own words. Please rework these stores so that the mode is settled once per packed macroblock, samples are taken row by row, and the 16x16 luma layout is stated once. The stored bytes must not change, and grey must still ignore chroma.

The centre of this is store_macroblock, the scalar store for the packed formats. It takes subsampled as an ordinary argument and tests it inside the column loop, so a 16x16 macroblock asks the same question 256 times. In the 16x16 branch, each pixel then computes quarter from c >> 3 and r >> 3, a chroma index from r >> 1 and c >> 1, and a luma index from both. Apart from the column, nothing in that arithmetic changes along a row, except for a single step at column 8 where the luma moves to the right-hand block.

The compiler can probably hoist some of this, but I do not want to rely on it, and speed is only half of the reason. The other half is that the layout is hard to read in this form. The staged samples lie in rows of eight, and the code hides that behind per-pixel indices.

The same facts are then stated again elsewhere. store_luma has the expression staging + 128 * (r >> 3) + 8 * (r & 7) for the 16x16 mode, and store_whole_planar has it once more for its left pointer. The corner conversion in quarter_to_rgb has a two-level loop of its own that repeats the grey and colour branches of store_macroblock. A mistake in any one of these places would show only in some formats or only at picture edges.

So I describe the rows once. luma_row gives the start of a pixel row's luma in its left block, with the right block's samples 64 bytes further on. chroma_row gives the eight chroma samples that a pixel row uses: row r of the block in the 8x8 mode, and row r >> 1 in the 16x16 mode. Both take the row as uint64_t, because some of the callers count rows in that type and a narrower parameter would convert it on a 32-bit CPU.

On top of these, convert_run converts at most eight pixels that come from one luma block. It is a template on the format and on the mode, so the choice between cb[c / 2] and cb[c] is made at compile time. store_macroblock becomes a template on the mode too. Its row loop makes one run of up to eight columns and, in the 16x16 mode only, a second run when cols is greater than 8. yuv_to_rgb chooses the instance with a single test of subsampled per macroblock.

The split at column 8 is safe for chroma because 8 is even. The right-hand run starts at cb + 4 and cr + 4, and for an offset k inside it, (8 + k) >> 1 equals 4 + k / 2. If the run started at an odd column, the halving would be out of step, but both runs always start at 0 or 8.

Take row 9, column 10 of a 16x16 macroblock. Today quarter is 1 + 2 * 1 = 3, so the luma index is 192 + 8 + 2 = 202. The chroma offset is 8 * 4 + 5 = 37, which gives Cb at 256 + 37 = 293 and Cr at 320 + 37 = 357. With rows, luma_row gives offset 136, the right block's row starts at 200, and the third sample of the run is 202. chroma_row gives 288 for Cb, the right-hand run starts at 292, and offset 2 / 2 leads to 293. The same steps for Cr give 357.

Clipping is the other case to work through. With cols equal to 11, the first run covers eight pixels and the second covers cols - 8 = 3, whose last pixel is column 10 as before. With cols equal to 5 there is one run of five and the right block is not touched. An area outside the picture has no rows, so the loop does not start, exactly as today. In the 8x8 mode a clipped side is at most 8, so one run is always enough.

I considered going further and looking up the chroma terms once per chroma sample, since in the 16x16 mode up to four pixels share each one. That would mean taking convert_pixel apart and writing its sums a second time in this file. The conversion is defined as bit-exact and convert_pixel is its single scalar form, so I keep calling it for each pixel and change only how its inputs are found.

Grey needs care because its contract allows the chroma bytes of the staging area to be left unwritten. The new row loop does form cb and cr pointers for grey, but forming a pointer reads nothing. Inside convert_run, the grey branch is chosen with if constexpr and passes 0 and 0 to convert_pixel, so no chroma byte is loaded. A memory checker that tracks uninitialised bytes should therefore stay as quiet as it is now.

The planar stores share a second habit: they test whether a row is whole so that memcpy gets a constant size, and otherwise copy the clipped count. store_luma nests three such cases, while store_chroma_444 and store_chroma_420 each have an if and else with paired copies. copy_row<N> holds that test once. In store_luma the left part is cols limited to 8 and the right part is cols - 8, so a 16-column row still makes two constant copies of 8, and an 11-column row copies 8 and then 3. In the 4:4:4 store, the 8x8 mode uses copy_row<8> and the widened rows use copy_row<16>.

I leave the whole-macroblock branch of store_chroma_444 alone. It widens each chroma row once and stores it on two picture rows, which is already row-based. In the clipped path I keep the loop that builds sixteen samples before storing and only take its source from chroma_row. For r equal to 5 in the 16x16 mode that source is cb + 16, the same place that 8 * (r >> 1) gives today.

quarter_to_rgb becomes four calls of convert_run in its 8x8 form with four columns each. For row 2 the luma starts at offset 16, Cb at 64 + 16 = 80 and Cr at 128 + 16 = 144, which match the present at, k8.cb_at + at and k8.cr_at + at for the first column. No signature that other files use changes, so the macroblock code that calls store_chroma_420 directly still gets the same samples.

A test should pin equality rather than speed. I would fill a staging area with distinct-looking values, draw it through kScalarYuvToRgb in each format and both modes, and compare each stored pixel with store_pixel_as applied to the samples at indices computed independently. Widths that leave 1, 7, 8, 9, 15 and 16 columns cover both sides of the split at column 8, and odd heights cover a chroma row used by a single pixel row. The corner conversion deserves the same comparison with a stride larger than its four pixels, also checking that the bytes between the rows stay untouched.

@@ -16,29 +16,58 @@
 // Where the staged chroma blocks start in each mode.
 constexpr MacroblockGeometry k16 = macroblock_geometry(true), k8 = macroblock_geometry(false);
 
-template <PixelFormat F>
-void store_macroblock(const YuvMacroblock& staging, const MacroblockPixels& mb, bool subsampled) noexcept {
-  constexpr uint64_t size = bytes_per_pixel(F);
+// Row r of a macroblock's staged luma: its eight samples in the left (or only)
+// block. In the 16x16 mode the right block's eight samples of the same row
+// start 64 bytes after them.
+inline const uint8_t* luma_row(const uint8_t* staging, uint64_t r, bool subsampled) noexcept {
+  return subsampled ? staging + 128 * (r >> 3) + 8 * (r & 7) : staging + 8 * r;
+}
+
+// The eight samples of a staged chroma block that pixel row r takes: row r in
+// the 8x8 mode, a row shared by two pixel rows in the 16x16 mode.
+inline const uint8_t* chroma_row(const uint8_t* block, uint64_t r, bool subsampled) noexcept {
+  return block + 8 * (subsampled ? r >> 1 : r);
+}
+
+// The first `cols` (at most N) samples of a row; a whole row of N is a copy of
+// a constant size.
+template <size_t N>
+inline void copy_row(uint8_t* out, const uint8_t* row, size_t cols) noexcept {
+  if (cols == N) {
+    std::memcpy(out, row, N);
+  } else {
+    std::memcpy(out, row, cols);
+  }
+}
+
+// At most 8 pixels of one row, all from one luma block, converted and stored
+// in format F: a chroma sample per pixel, or per two pixels when Subsampled
+// (the run then starts at an even column). Grey reads no chroma.
+template <PixelFormat F, bool Subsampled>
+inline void convert_run(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t cols) noexcept {
+  for (size_t c = 0; c < cols; ++c, out += bytes_per_pixel(F)) {
+    if constexpr (F == PixelFormat::gray) {
+      convert_pixel<F>(out, y[c], 0, 0);
+    } else {
+      convert_pixel<F>(out, y[c], cb[Subsampled ? c / 2 : c], cr[Subsampled ? c / 2 : c]);
+    }
+  }
+}
+
+// A macroblock into a packed picture, row by row: a run from the left luma
+// block and, in the 16x16 mode, another from the right one.
+template <PixelFormat F, bool Subsampled>
+void store_macroblock(const YuvMacroblock& staging, const MacroblockPixels& mb) noexcept {
+  constexpr MacroblockGeometry g = macroblock_geometry(Subsampled);
+  const size_t cols = mb.area.cols;
   for (size_t r = 0; r < mb.area.rows; ++r) {
     uint8_t* out = mb.origin + r * mb.stride;
-    for (size_t c = 0; c < mb.area.cols; ++c, out += size) {
-      if (subsampled) {
-        const size_t quarter = (c >> 3) + 2 * (r >> 3);
-        const size_t chroma = 8 * (r >> 1) + (c >> 1);
-        const uint8_t y = staging[64 * quarter + 8 * (r & 7) + (c & 7)];
-        if constexpr (F == PixelFormat::gray) {
-          convert_pixel<F>(out, y, 0, 0);
-        } else {
-          convert_pixel<F>(out, y, staging[k16.cb_at + chroma], staging[k16.cr_at + chroma]);
-        }
-      } else {
-        const size_t p = 8 * r + c;
-        if constexpr (F == PixelFormat::gray) {
-          convert_pixel<F>(out, staging[p], 0, 0);
-        } else {
-          convert_pixel<F>(out, staging[p], staging[k8.cb_at + p], staging[k8.cr_at + p]);
-        }
-      }
+    const uint8_t* y = luma_row(staging.data(), r, Subsampled);
+    const uint8_t* cb = chroma_row(staging.data() + g.cb_at, r, Subsampled);
+    const uint8_t* cr = chroma_row(staging.data() + g.cr_at, r, Subsampled);
+    convert_run<F, Subsampled>(out, y, cb, cr, cols < 8 ? cols : 8);
+    if constexpr (Subsampled) {
+      if (cols > 8) convert_run<F, true>(out + 8 * bytes_per_pixel(F), y + 64, cb + 4, cr + 4, cols - 8);
     }
   }
 }
@@ -50,17 +79,9 @@
   const size_t cols = mb.area.cols;
   for (size_t r = 0; r < mb.area.rows; ++r) {
     uint8_t* y = mb.origin + r * mb.stride;
-    const uint8_t* row = subsampled ? staging + 128 * (r >> 3) + 8 * (r & 7) : staging + 8 * r;
-    if (cols >= 8) {
-      std::memcpy(y, row, 8);
-      if (cols == 16) {
-        std::memcpy(y + 8, row + 64, 8);
-      } else if (cols > 8) {
-        std::memcpy(y + 8, row + 64, cols - 8);
-      }
-    } else {
-      std::memcpy(y, row, cols);
-    }
+    const uint8_t* row = luma_row(staging, r, subsampled);
+    copy_row<8>(y, row, cols < 8 ? cols : 8);
+    if (cols > 8) copy_row<8>(y + 8, row + 64, cols - 8);
   }
 }
 
@@ -97,24 +118,21 @@
   }
   for (uint64_t r = 0; r < mb.area.rows; ++r) {
     uint8_t* out = mb.origin + r * mb.stride + plane;
+    const uint8_t* row_cb = chroma_row(cb, r, subsampled);
+    const uint8_t* row_cr = chroma_row(cr, r, subsampled);
     if (!subsampled) {
-      std::memcpy(out, cb + 8 * r, mb.area.cols < 8 ? mb.area.cols : 8);
-      std::memcpy(out + plane, cr + 8 * r, mb.area.cols < 8 ? mb.area.cols : 8);
+      copy_row<8>(out, row_cb, mb.area.cols);
+      copy_row<8>(out + plane, row_cr, mb.area.cols);
       continue;
     }
     // A row of 16 built whole (a loop the compiler vectorises), then stored.
     uint8_t wide[2][16];
     for (unsigned c = 0; c < 16; ++c) {
-      wide[0][c] = cb[8 * (r >> 1) + c / 2];
-      wide[1][c] = cr[8 * (r >> 1) + c / 2];
-    }
-    if (mb.area.cols == 16) {
-      std::memcpy(out, wide[0], 16);
-      std::memcpy(out + plane, wide[1], 16);
-    } else {
-      std::memcpy(out, wide[0], mb.area.cols);
-      std::memcpy(out + plane, wide[1], mb.area.cols);
-    }
+      wide[0][c] = row_cb[c / 2];
+      wide[1][c] = row_cr[c / 2];
+    }
+    copy_row<16>(out, wide[0], mb.area.cols);
+    copy_row<16>(out + plane, wide[1], mb.area.cols);
   }
 }
 
@@ -171,13 +189,8 @@
   const size_t cols = ceil_div(area.cols, 2), rows = ceil_div(area.rows, 2);
   if (subsampled) {  // the samples as they are
     for (size_t v = 0; v < rows; ++v) {
-      if (cols == 8) {
-        std::memcpy(out_cb + v * cw, cb + 8 * v, 8);
-        std::memcpy(out_cr + v * cw, cr + 8 * v, 8);
-      } else {
-        std::memcpy(out_cb + v * cw, cb + 8 * v, cols);
-        std::memcpy(out_cr + v * cw, cr + 8 * v, cols);
-      }
+      copy_row<8>(out_cb + v * cw, cb + 8 * v, cols);
+      copy_row<8>(out_cr + v * cw, cr + 8 * v, cols);
     }
     return;
   }
@@ -257,7 +270,7 @@
     return true;
   }
   for (uint64_t r = 0; r < 16; ++r) {
-    const uint8_t* left = staging + 128 * (r >> 3) + 8 * (r & 7);
+    const uint8_t* left = luma_row(staging, r, true);
     std::memcpy(luma + r * width, left, 8);
     std::memcpy(luma + r * width + 8, left + 64, 8);
   }
@@ -289,7 +302,12 @@
       store_chroma_420(staging.data() + g.cb_at, staging.data() + g.cr_at, frame, mb.area, subsampled);
     }
   } else {
-    store_macroblock<F>(staging, frame.macroblock(mb_col, mb_row, subsampled), subsampled);
+    const MacroblockPixels mb = frame.macroblock(mb_col, mb_row, subsampled);
+    if (subsampled) {
+      store_macroblock<F, true>(staging, mb);
+    } else {
+      store_macroblock<F, false>(staging, mb);
+    }
   }
 }
 
@@ -300,17 +318,9 @@
 namespace {
 template <PixelFormat F>
 void quarter_to_rgb(const YuvMacroblock& staging, uint8_t* out, uint64_t stride) noexcept {
-  constexpr uint64_t size = bytes_per_pixel(F);
   for (size_t r = 0; r < 4; ++r) {
-    uint8_t* pixel = out + r * stride;
-    for (size_t c = 0; c < 4; ++c, pixel += size) {
-      const size_t at = 8 * r + c;
-      if constexpr (F == PixelFormat::gray) {
-        convert_pixel<F>(pixel, staging[at], 0, 0);
-      } else {
-        convert_pixel<F>(pixel, staging[at], staging[k8.cb_at + at], staging[k8.cr_at + at]);
-      }
-    }
+    const uint8_t* y = luma_row(staging.data(), r, false);
+    convert_run<F, false>(out + r * stride, y, y + k8.cb_at, y + k8.cr_at, 4);
   }
 }
 }  // namespace
